An album cell can show a photo's embedded preview straight away, but a photo that is dark along one edge, such as a night sky over a lit street, misses out. Its dark rows are taken for black bars, the remaining area no longer has the photo's aspect ratio, and the preview is refused although it shows the same picture. Such a preview should be used, with the dark part kept in the square, also when the camera has added real bars around it. Previews accepted today must give the same square, and evenly barred previews of another shape must stay refused.

The check in squareOf relies on pictureArea, which trims every row and column along an edge whose mean is at most kBarLevel. That measure cannot tell a bar added by the camera from a part of the picture that happens to be black. When the trimmed area's aspect ratio differs from the photo's by more than kMostAspectDifference, squareOf returns nothing, so a dark sky is enough to lose the preview.

Take a 400 x 300 photo with a 160 x 120 preview whose top 30 rows are black and whose other rows are mid-grey. Today the area is 160 x 90, a ratio of about 1.778 against the photo's 1.333. The quotient is about 1.333, far outside the 0.02 allowed, so the preview is refused even though it is a faithful copy of the photo.

The simplest remedy would be to compare the whole frame whenever the trimmed area fails, but that gives up too much. A 3:2 picture with bars in a 4:3 preview would then pass for a 4:3 photo, which is the stale preview of a cropped photo that the check exists to catch, and PreviewMakerTest.cpp expects a barred preview in a 4:3 photo to be refused. Lowering kBarLevel would not help either, because a night sky can be as black as a bar, and the constant belongs to the header anyway.

What does separate the two cases is symmetry. A camera that fits a picture into a frame of another shape normally centres it, so its bars have about the same depth on facing edges. Whatever one edge loses beyond the facing edge is therefore most likely picture. I can derive this from the trimmed area and the frame size alone: for each pair of facing edges, take the smaller of the two trims and cut that much from both. The pixels need no second scan.

In the first example the trims are 30 at the top and 0 at the bottom, so nothing is cut, the area is the full 160 x 120 and the ratio matches exactly, with a side of 120. With real bars as well, consider a 300 x 200 photo whose 160 x 120 preview has bars of 7 rows and 20 further black rows of sky under the top bar. The trims are 27 and 7, which today leaves 86 rows and a ratio of about 1.860 against 1.5. Cutting 7 rows from each edge leaves 106 rows and a ratio of about 1.509, which is within the tolerance, and the side is 106.

I want the even cut to be only a second attempt, made when the trimmed area fails the aspect check. A preview whose trimmed area already matches keeps that area and so the same square, including one whose bars differ by a row through rounding. Evenly barred previews gain nothing from the second attempt: with 7 rows on each edge it gives the same 160 x 106 area, which is still about 13% away from 4:3, so the refusal stands. A picture that is dark by unequal amounts on two facing edges, with no bars, can still be refused. I accept that, because the shared depth looks just like a pair of bars.

The aspect comparison now runs twice, so it deserves a small helper that keeps the same expression and the same strict comparison. The check for an empty area has to stay ahead of both attempts, so an entirely black preview is still refused. Once it passes, the even cut cannot produce an empty area, because it always contains the trimmed one. The new function calls std::min, so I also include the algorithm header directly.

Tests should pin the two examples above with their sides of 120 and 106, and the same darkness along a left or right edge. They should also keep the refusal of an evenly barred preview in a 4:3 photo, and add one with a dark sky under the top bar: its even cut is again 160 x 106, so it must be refused too. The check against points still applies to the area finally chosen, so asking for 121 points in the first example should give nothing.

@@ -8,6 +8,7 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +35,7 @@
 
 // Trims the rows and columns along each edge whose mean is at most
 // kBarLevel. `pixels` are `width` x `height` samples of `bands` bytes.
+// Picture as dark as a bar goes with them: see betweenEvenBars.
 Area pictureArea(const uint8_t* pixels, int width, int height, int bands)
 {
     auto rowMean = [&](int y, int from, int to) {
@@ -65,6 +67,29 @@
     return { left, top, right - left, bottom - top };
 }
 
+// The area of a `width` x `height` preview between bars of equal depth on
+// facing edges, given what pictureArea left of it. A camera centres the
+// picture between its bars, so what was trimmed from one edge beyond the
+// trim of the facing one is dark picture (a night sky), and is given back.
+// Never smaller than `trimmed`, which it contains.
+Area betweenEvenBars(const Area& trimmed, int width, int height)
+{
+    const int trimmedRight = width - trimmed.left - trimmed.width;
+    const int trimmedBottom = height - trimmed.top - trimmed.height;
+    const int sideBar = std::min(trimmed.left, trimmedRight);
+    const int flatBar = std::min(trimmed.top, trimmedBottom);
+    return { sideBar, flatBar, width - 2 * sideBar, height - 2 * flatBar };
+}
+
+// Whether the aspect ratios of the area (not empty) and of the photo's
+// `picture` part by more than kMostAspectDifference.
+bool aspectDiffers(const Area& area, imageio::PixelDimensions picture)
+{
+    const double shown = double(area.width) / area.height;
+    const double photo = double(picture.width) / double(picture.height);
+    return std::abs(shown / photo - 1) > kMostAspectDifference;
+}
+
 PhotoRenderer::Result image(std::string bytes, int width, int height, const char* type, bool fromPreview)
 {
     auto made = std::make_shared<PhotoRenderer::Image>();
@@ -89,13 +114,15 @@
     // is not to be trusted with the rest.
     if (decoded.width != expected.width || decoded.height != expected.height || (decoded.bands != 1 && decoded.bands != 3))
         return std::nullopt;
-    const Area area = pictureArea(decoded.samples.data(), decoded.width, decoded.height, decoded.bands);
+    Area area = pictureArea(decoded.samples.data(), decoded.width, decoded.height, decoded.bands);
     if (area.width <= 0 || area.height <= 0)
         return std::nullopt;
 
-    const double shown = double(area.width) / area.height;
-    const double photo = double(picture.width) / double(picture.height);
-    if (std::abs(shown / photo - 1) > kMostAspectDifference)
+    // A photo dark along one edge loses more than its bars to the trim: it
+    // is measured again between even bars before it is refused.
+    if (aspectDiffers(area, picture))
+        area = betweenEvenBars(area, decoded.width, decoded.height);
+    if (aspectDiffers(area, picture))
         return std::nullopt;
     const int side = std::min(area.width, area.height);
     if (side < points)
